Browsing with a bare file name in the box, such as report.txt, ignores the remembered export folder, and browsing with an existing folder's full path treats that folder as a file name. The save dialog should open in the expected folder, so users need not navigate there again.

The present code treats the box as either filled or empty. Any non-empty text goes straight to `selectFile`, and `lastExportFolder` is consulted only in the `else` branch. That suits a full path to a file, because the path says where the dialog should start. It does not suit a name without a full path: `selectFile` resolves it against the directory the dialog already has, which is the dialog's own default because nothing has set another.

Take a remembered folder of `/data/exports`. With `report.txt` in the box, the present lines propose that name in the default directory; the new lines set `/data/exports` first and then select `report.txt` there. With `/data/exports` itself in the box, and that folder existing, the present lines pass it to `selectFile`, so the dialog starts in `/data` with `exports` as the proposed name. The new lines open `/data/exports` with no name selected.

Calling `setDirectory` with the remembered folder before every `selectFile` would be shorter, but it would also set an unrelated directory ahead of a full path, and I don't want to rely on every native dialog letting the selected file override it. I therefore branch on `QFileInfo::isAbsolute` and leave full file paths with the same single `selectFile` call as now. The folder check applies only to full paths, since a relative one would be tested against the working directory rather than the remembered folder.

An empty box still opens in the remembered folder, or in the dialog's default when none is remembered. A full path that names no existing folder is still selected as a file, so a new export name works as before. Cancelling leaves the box alone, and accepting writes the chosen path into it. Tests should pin down the starting directory and proposed name for a bare name with and without a remembered folder, for an existing folder, and for a full file path outside the remembered folder. `QFileInfo` needs its own include.

@@ -10,6 +10,7 @@
 #include "gui/common/remembered.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -89,12 +90,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(m_filters);
     dialog.setDefaultSuffix(m_defaultExtension);
-    // A typed name starts the dialog on that file; otherwise it opens in the last export folder,
-    // or in the dialog's own default when none is remembered.
-    if (!fileName().isEmpty())
-        dialog.selectFile(fileName());
-    else if (const QString folder = lastExportFolder(); !folder.isEmpty())
-        dialog.setDirectory(folder);
+    // A full path starts the dialog on that file, or inside it when it is an existing folder.
+    // Otherwise the dialog opens in the last export folder, or in its own default when none is
+    // remembered, and a name typed without a full path is proposed there.
+    const QString name = fileName();
+    const QFileInfo typed(name);
+    if (typed.isAbsolute() && typed.isDir()) {
+        dialog.setDirectory(name);
+    } else if (typed.isAbsolute()) {
+        dialog.selectFile(name);
+    } else {
+        if (const QString folder = lastExportFolder(); !folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+    }
     // A cancelled dialog leaves the box unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         setFileName(dialog.selectedFiles().constFirst());
